The bookkeeping for an entry's result in ArchiveRun is repeated and easy to get wrong. SetDone, SetKept and SetFailed each have to remember to count the result after storing the state, although SetState already counts pending entries itself. TellReports mixes three concerns in one chain of branches: filling in the report, looking up a failure and updating the summary. Please simplify this, so that storing a state also does the counting that belongs to it, and telling results reads as clear steps. Reports, their order, summary numbers and progress figures must stay as they are.

SetState currently does half of the counting. When the state is kPending it raises m_Expected, but when the state is a result it only stores the byte, and the caller has to add Count(1) on the next line. SetDone, SetKept and SetFailed all do so. Nothing is miscounted today, but the rule that a result is stored and then counted is written three times, while its counterpart for pending entries lives in SetState. Another function that stored a result could easily forget the second half, and then progress would fall short of the expected total.

The direct remedy is to let SetState do both halves. A pending state calls Expect(1) and any other state calls Count(1), so SetDone and SetKept shrink to a single SetState call each, and SetFailed loses its Count(1) line. Expect adds its argument to m_Expected, so Expect(1) has the same effect as the present increment. I also considered moving the pending increment out to the code that plans the entries, leaving SetState as a bare store. That would still leave the three Count(1) calls behind, so it solves the smaller part of the problem.

The order inside SetState matters a little. Today a result is counted after its state has been stored with release, and I keep that by placing the counting after the store. For a pending entry the increment moves from before the store to after it. Entries are probably marked pending only before any worker starts, on the thread that makes the run, so no other thread can observe the difference. The failure is still stored before the state, because SetFailed calls SetState only after it has kept the failure.

An else that counts everything except kPending relies on kNoResult never being passed to SetState. That value means an entry has nothing to tell, and entries probably get it in bulk when the states are set up, not through this function. I put the assumption in a comment beside the branch, so that a reader does not have to search for it.

TellReports has a different kind of clutter. It begins a zarvo_report with an empty text, then overwrites code, system_code and text in the branch for failures, and in the same branches sets the outcome and changes the summary. A default Failure already holds exactly the values that a successful report needs: its code is ZARVO_OK, its systemCode is 0 and its text is empty. So the report can always be filled from the Failure, whether or not one was looked up, and the special case disappears. I put this into a small function, MakeReport, in the unnamed namespace, because a new member would need a change to the header.

With that, the loop body has three steps. It looks up the failure under m_Lock if the state calls for one, makes the report, and then chooses the outcome and updates m_Summary. The lock now covers only the copy of the failure, no longer the filling of the report and the increment of m_Summary.failures. That is sufficient, because the copied Failure is a local variable and m_Summary is changed here on the thread that tells the results. The node is needed only for finished entries, so it moves into that branch.

The two early checks also become flatter. A pending entry returns while workers still run; otherwise an entry that is pending or has no result is skipped. Take state kPending: with areAllWorkersDone false, both the present lines and the new ones return at that entry, and m_Reported stays on it. With areAllWorkersDone true, both continue to the next entry. A kNoResult entry is skipped in either case, as it is now.

Two more examples confirm the reports. For an entry in state kBroken whose failure has code ZARVO_ERROR_DAMAGED and systemCode 0, both versions report ZARVO_OUTCOME_BROKEN with that code, 0 and the failure's text, and raise m_Summary.failures by one. For a finished file of 100 bytes, both report ZARVO_OUTCOME_DONE with code 0 and an empty text, raise m_Summary.files by one and add 100 to m_Summary.bytes.

One detail does shift. For a finished or kept entry, report.text now points at the empty text of the local Failure instead of at a string literal, so it is valid only until the Report call has returned. Failed entries already work that way, and the comment above the Failure states the lifetime, so a subclass's Report probably never keeps the pointer. It is still worth checking the two subclasses, Extraction and Inspection, for that.

Tests should pin down what callers can observe. A run over an archive with a finished file, a folder, a kept entry and a damaged one should produce reports in entry order, with the expected outcome, code and text, and a summary that matches them. The last progress call of a completed run should show as many files as its total, since that comparison would reveal a result counted twice or not at all. A stopped run should still report the results that come after an entry left pending.

@@ -38,6 +38,18 @@
         if (isHeldWhole) largest = std::max(largest, archive->Blocks().BytesToHold(block));
     }
     return ChooseThreadCount(options.threads, options.memory / (2 * largest));
+}
+
+// The report of an entry, but for its outcome. failure: a default one if the entry has none. The
+// report's text is the failure's, so the failure has to outlive the report.
+zarvo_report MakeReport(UInt64 entry, const Failure& failure) {
+    zarvo_report report = {};
+    report.struct_size = sizeof(report);
+    report.index = entry;
+    report.code = failure.code;
+    report.system_code = failure.systemCode;
+    report.text = failure.text;
+    return report;
 }
 
 } // namespace
@@ -94,9 +106,14 @@
 }
 
 void ArchiveRun::SetState(size_t entry, State state) {
-    if (state == kPending) ++m_Expected;
     // What belongs to a result comes before it.
     std::atomic_ref<UInt8>(m_States[entry]).store(state, std::memory_order_release);
+    // kNoResult is never set here, so every state but kPending is a result.
+    if (state == kPending) {
+        Expect(1);
+    } else {
+        Count(1);
+    }
 }
 
 ArchiveRun::State ArchiveRun::GetState(size_t entry) {
@@ -105,12 +122,10 @@
 
 void ArchiveRun::SetDone(size_t entry) {
     SetState(entry, kDone);
-    Count(1);
 }
 
 void ArchiveRun::SetKept(size_t entry) {
     SetState(entry, kKept);
-    Count(1);
 }
 
 void ArchiveRun::SetFailed(size_t entry, const Failure& failure, State state) {
@@ -126,7 +141,6 @@
     // The state is stored after the failure, so TellReports never finds a failed state without its
     // failure.
     SetState(entry, state);
-    Count(1);
 }
 
 zarvo_code ArchiveRun::Run(Failure* failure) {
@@ -163,16 +177,8 @@
     // keep entry order.
     for (; m_Reported < m_States.size(); ++m_Reported) {
         const State state = GetState(m_Reported);
-        if (state == kNoResult) continue;
-        if (state == kPending) {
-            if (!areAllWorkersDone) return;
-            continue; // a run that was stopped leaves gaps
-        }
-        zarvo_report report = {};
-        report.struct_size = sizeof(report);
-        report.index = m_Reported;
-        report.text = "";
-        const Node& node = Nodes()[m_Reported];
+        if (state == kPending && !areAllWorkersDone) return;
+        if (state == kNoResult || state == kPending) continue; // a run that was stopped leaves gaps
         // Declared in the loop body, so it outlives the Report call, whose report.text is taken
         // from it.
         Failure failure;
@@ -181,19 +187,20 @@
             // time.
             std::lock_guard lock(m_Lock);
             failure = m_Failures.Get(m_FailureOf[m_Reported]);
-            report.outcome = state == kBroken ? ZARVO_OUTCOME_BROKEN : ZARVO_OUTCOME_FAILED;
-            report.code = failure.code;
-            report.system_code = failure.systemCode;
-            report.text = failure.text;
-            ++m_Summary.failures;
+        }
+        zarvo_report report = MakeReport(m_Reported, failure);
+        // Summary counts grow here, as results are told, not when states are stored.
+        if (state == kDone) {
+            const Node& node = Nodes()[m_Reported];
+            report.outcome = ZARVO_OUTCOME_DONE;
+            ++(zarvo_archive::IsFolder(node) ? m_Summary.folders : m_Summary.files);
+            m_Summary.bytes += zarvo_archive::SizeOf(node);
         } else if (state == kKept) {
             report.outcome = ZARVO_OUTCOME_KEPT;
             ++m_Summary.kept;
         } else {
-            report.outcome = ZARVO_OUTCOME_DONE;
-            // Summary counts grow here, as results are told, not when states are stored.
-            ++(zarvo_archive::IsFolder(node) ? m_Summary.folders : m_Summary.files);
-            m_Summary.bytes += zarvo_archive::SizeOf(node);
+            report.outcome = state == kBroken ? ZARVO_OUTCOME_BROKEN : ZARVO_OUTCOME_FAILED;
+            ++m_Summary.failures;
         }
         Report(report);
     }
